The drawing tests in the layout test refer to the window's wires, arrowheads, dots and pin names by strings, although `TForm1` already has a typed member for each of these controls. A mistyped string still compiles and, in most places, ends in a null dereference while the test runs. A string that names the wrong kind of control is cast without a check. These tests should use the form's own members, so that the compiler catches such mistakes. The set of controls, the geometry checks and their tolerances should stay the same, and failure messages should still identify the controls being compared.

The helper `Control` takes a string, walks `form.Components()`, compares each `Name()` with that string and returns the match after a `dynamic_cast` to `vcl::TControl*`. If no component has the name, it returns `nullptr`. The drawing tests then keep tables of strings such as "Shape2" and "Label5" and call this helper each time they need a control. `TForm1` already declares all of these controls as public members with their exact types, so the lookup recovers at run time something the compiler already knows.

The first cost is that the null result is handled in only one place. The test that checks the wires at start has `ASSERT_NE(wire, nullptr)`, but the fixture's `SetUp`, its `Ink` helper and the tests for arrowheads, dots and overline bars use the returned pointer straight away. `WindowRect` reads the control's bounds immediately, so a null pointer there takes the test program down instead of failing one check.

The second cost is the casting. `SetUp` applies `static_cast<TShape*>` to whatever `Control` returns, and `Ink` applies `static_cast<TLabel*>`. Neither cast tests anything. The `dynamic_cast` inside `Control` only establishes that the component is some control, not that it is a shape or a label.

Two inputs show the difference. Suppose the dots table held "Label600" instead of "Label60". Today that compiles, `Control` returns `nullptr`, `Ink` casts the null pointer to `TLabel*`, and `label->Font()` then dereferences it. Written as `form.Label600`, the same slip is rejected by the compiler, because `TForm1` has no such member.

Now suppose "Label5" found its way into `kGroupedWires`. Today the lookup succeeds, the not-null assertion is satisfied, and `SetUp` calls `Pen()` on a label treated as a shape, which is undefined behaviour. In a list whose elements are `TShape*`, `form.Label5` does not convert, so the mistake never gets as far as a running test. Swapping the two halves of an arrowhead pair is caught in the same way once the pair is typed as a label and a shape.

For the grouped wires I want a small function, `GroupedWires`, which takes the form and returns a `std::vector<TShape*>`. It cannot be a namespace-level array of pointers, because the controls exist only after `MainWindow()` has created the form. A function evaluated inside a test reads the members at a moment when they are set. It lists the same 19 wires in the same order as the string table.

Pointers to members would allow a constant array, and the transfer model describes its signal groups that way. Here, though, every use would need `form.*wire` to reach the control, and each test already has the form at hand or can fetch it with `MainWindow()`. Plain pointers read better in a test.

I also considered taking the wires from the program's own `GroupMembers`. That would shorten the file, but the test would then check whatever the program's table happens to contain. If a wire were dropped from that table, it would silently drop out of the test too. An independent list in the test is worth its few lines, so I keep it.

Replacing the loop in `Control` with `FindComponent` is the smallest step available, and it is not enough. It would save the walk over the components, but the strings, the null result and the unchecked casts would all remain. The weakness lies in looking controls up by string at all, so the helper should go once its last use is gone.

Failure messages need some care. The string tables also supply the text after `<<`, so I derive that text from the control itself with `Name().toStdString()`. For the first arrowhead, the centre check still prints "Label5 on Shape2", assuming the layout gives each member the name it is declared with. `ReadLayout` checks every name against the form's members, so that should hold.

The start-up wire test keeps its null assertion, now applied to the member itself. The name has to be read after that assertion, since a null wire has no name to ask for. This means a missing wire is reported without saying which of the 19 it is, whereas the string table could name it. I accept that, because a missing member would mean the layout did not create a control, which `ReadLayout` is there to prevent.

The geometry has to stay exactly as it is. The arrowhead test has 16 pairs and a 1.5 pixel tolerance around the wire's centre, and the dots keep their expected centres and tolerances, for example (338, 98.5) within 1.5 for `Label60` and (218, 219) within 2.5 for `Label9`. The ellipsis test still measures against `Shape13`, `Shape14`, `Shape15` and `Panel4`. Only the way each control is reached differs, so each `WindowRect` should receive the same control as before.

Constness follows from what each use does. `Ink` changes the label's font colour and restores it, so it takes a plain `TLabel*`, and the arrowhead and dot tables hold labels of that type. The wires in the arrowhead pairs, and both halves of the overline bar pairs, are only measured, so those pointers are to const. `SetUp` writes to the pens, which is why `GroupedWires` returns non-const shapes. In the arrowhead and overline tests the rectangles keep the names `wire` and `bar`, with the control bound as `shape`, so the checks that follow read as they do now.

No new test case is needed, since the present ones already exercise every control involved. The outcome to confirm is that the file compiles with no call to `Control` left and that the drawing and mark tests still pass at both device pixel ratios. The typed tables then guard themselves: a wrong member name or a wrong kind of control stops the build.

@@ -32,14 +32,6 @@
   TForm1& form = MainWindow();
   ResetToStartUp();
   return form;
-}
-
-vcl::TControl* Control(const char* name) {
-  TForm1& form = MainWindow();
-  for (vcl::TComponent* c : form.Components()) {
-    if (c->Name() == name) return dynamic_cast<vcl::TControl*>(c);
-  }
-  return nullptr;
 }
 
 // Bounding box, in logical pixels, of the pixels of colour `c` inside `area`.
@@ -61,10 +53,13 @@
   return QRectF(x0 / k, y0 / k, (x1 + 1 - x0) / k, (y1 + 1 - y0) / k);
 }
 
-const char* const kGroupedWires[] = {"Shape4",  "Shape2",  "Shape5",  "Shape8",  "Shape10",
-                                     "Shape11", "Shape12", "Shape13", "Shape14", "Shape15",
-                                     "Shape16", "Shape17", "Shape18", "Shape1",  "Shape9",
-                                     "Shape34", "Shape41", "Shape3",  "Shape19"};
+// The wires whose colour shows a signal, listed here independently of the program's own groups.
+std::vector<TShape*> GroupedWires(const TForm1& form) {
+  return {form.Shape4,  form.Shape2,  form.Shape5,  form.Shape8,  form.Shape10,
+          form.Shape11, form.Shape12, form.Shape13, form.Shape14, form.Shape15,
+          form.Shape16, form.Shape17, form.Shape18, form.Shape1,  form.Shape9,
+          form.Shape34, form.Shape41, form.Shape3,  form.Shape19};
+}
 
 }  // namespace
 
@@ -98,9 +93,9 @@
 TEST(Drawing, AtStartEveryGroupedWireIsASolidBlackBarAndNothingIsYellow) {
   TForm1& form = Window();
   const Snapshot shot(form.Widget());
-  for (const char* name : kGroupedWires) {
-    const vcl::TControl* wire = Control(name);
-    ASSERT_NE(wire, nullptr) << name;
+  for (const TShape* wire : GroupedWires(form)) {
+    ASSERT_NE(wire, nullptr);
+    const std::string name = wire->Name().toStdString();
     for (const QRect& r : Uncovered(wire)) {
       EXPECT_TRUE(shot.AllOf(r, kBlack)) << name << ": " << shot.FirstOther(r, kBlack);
     }
@@ -166,17 +161,15 @@
 class Marks : public ::testing::Test {
  protected:
   void SetUp() override {
-    Window();
-    for (const char* name : kGroupedWires) {
-      static_cast<TShape*>(Control(name))->Pen().SetColor(vcl::clYellow);
+    for (TShape* wire : GroupedWires(Window())) {
+      wire->Pen().SetColor(vcl::clYellow);
     }
     QApplication::processEvents();
   }
   void TearDown() override { ResetToStartUp(); }
 
   // Where the label's glyph lands on the window: drawn alone in a colour nothing else has.
-  static std::optional<QRectF> Ink(const char* labelName) {
-    auto* label = static_cast<TLabel*>(Control(labelName));
+  static std::optional<QRectF> Ink(TLabel* label) {
     const vcl::TColor saved = label->Font().Color();
     label->Font().SetColor(static_cast<vcl::TColor>(0x000000FF));  // pure red
     label->Repaint();
@@ -187,16 +180,19 @@
 };
 
 TEST_F(Marks, EachArrowheadStraddlesTheWireItMarks) {
-  const std::pair<const char*, const char*> arrows[] = {
-      {"Label5", "Shape2"},   {"Label6", "Shape2"},   {"Label12", "Shape4"},
-      {"Label11", "Shape5"},  {"Label16", "Shape8"},  {"Label19", "Shape10"},
-      {"Label20", "Shape11"}, {"Label23", "Shape13"}, {"Label24", "Shape14"},
-      {"Label26", "Shape17"}, {"Label77", "Shape41"}, {"Label8", "Shape1"},
-      {"Label10", "Shape9"},  {"Label28", "Shape19"}, {"Label31", "Shape34"},
-      {"Label32", "Shape3"}};
-  for (const auto& [labelName, wireName] : arrows) {
-    const QRect wire = WindowRect(Control(wireName));
-    const auto ink = Ink(labelName);
+  TForm1& form = MainWindow();
+  const std::pair<TLabel*, const TShape*> arrows[] = {
+      {form.Label5, form.Shape2},   {form.Label6, form.Shape2},   {form.Label12, form.Shape4},
+      {form.Label11, form.Shape5},  {form.Label16, form.Shape8},  {form.Label19, form.Shape10},
+      {form.Label20, form.Shape11}, {form.Label23, form.Shape13}, {form.Label24, form.Shape14},
+      {form.Label26, form.Shape17}, {form.Label77, form.Shape41}, {form.Label8, form.Shape1},
+      {form.Label10, form.Shape9},  {form.Label28, form.Shape19}, {form.Label31, form.Shape34},
+      {form.Label32, form.Shape3}};
+  for (const auto& [label, shape] : arrows) {
+    const std::string labelName = label->Name().toStdString();
+    const std::string wireName = shape->Name().toStdString();
+    const QRect wire = WindowRect(shape);
+    const auto ink = Ink(label);
     ASSERT_TRUE(ink.has_value()) << labelName;
     EXPECT_LT(ink->top(), wire.top()) << labelName;
     EXPECT_GT(ink->bottom(), wire.bottom() + 1) << labelName;
@@ -207,42 +203,48 @@
 }
 
 TEST_F(Marks, JunctionDotsCoverTheirJunctionsAndEllipsisDotsStandBetweenA2AndA7) {
+  TForm1& form = MainWindow();
   struct Dot {
-    const char* name;
+    TLabel* label;
     QPointF centre;  // where the dot must stand, window coordinates
     qreal tolerance;
   };
-  const Dot dots[] = {{"Label60", {338, 98.5}, 1.5},  {"Label66", {322, 154.5}, 1.5},
-                      {"Label64", {194, 194.5}, 1.5}, {"Label9", {218, 219}, 2.5},
-                      {"Label22", {218, 235}, 2.5},   {"Label73", {218, 251}, 2.5}};
+  const Dot dots[] = {{form.Label60, {338, 98.5}, 1.5},  {form.Label66, {322, 154.5}, 1.5},
+                      {form.Label64, {194, 194.5}, 1.5}, {form.Label9, {218, 219}, 2.5},
+                      {form.Label22, {218, 235}, 2.5},   {form.Label73, {218, 251}, 2.5}};
   for (const Dot& dot : dots) {
-    const auto ink = Ink(dot.name);
-    ASSERT_TRUE(ink.has_value()) << dot.name;
-    EXPECT_GE(ink->width(), 10) << dot.name << " is a large dot";
-    EXPECT_NEAR(ink->height(), ink->width(), 2) << dot.name << " is round";
-    EXPECT_NEAR(ink->center().x(), dot.centre.x(), dot.tolerance) << dot.name;
-    EXPECT_NEAR(ink->center().y(), dot.centre.y(), dot.tolerance) << dot.name;
+    const std::string name = dot.label->Name().toStdString();
+    const auto ink = Ink(dot.label);
+    ASSERT_TRUE(ink.has_value()) << name;
+    EXPECT_GE(ink->width(), 10) << name << " is a large dot";
+    EXPECT_NEAR(ink->height(), ink->width(), 2) << name << " is round";
+    EXPECT_NEAR(ink->center().x(), dot.centre.x(), dot.tolerance) << name;
+    EXPECT_NEAR(ink->center().y(), dot.centre.y(), dot.tolerance) << name;
   }
   // The ellipsis stands clear of both decoder inputs, between the A2 branch and the decoder.
-  const QRect a2 = WindowRect(Control("Shape13")), a7 = WindowRect(Control("Shape14"));
-  for (const char* name : {"Label9", "Label22", "Label73"}) {
-    const auto ink = Ink(name);
+  const QRect a2 = WindowRect(form.Shape13), a7 = WindowRect(form.Shape14);
+  for (TLabel* label : {form.Label9, form.Label22, form.Label73}) {
+    const std::string name = label->Name().toStdString();
+    const auto ink = Ink(label);
     ASSERT_TRUE(ink.has_value()) << name;
     EXPECT_GT(ink->top(), a2.bottom() + 1) << name;
     EXPECT_LT(ink->bottom(), a7.top()) << name;
-    EXPECT_GT(ink->left(), WindowRect(Control("Shape15")).right() + 1) << name;
-    EXPECT_LT(ink->right(), WindowRect(Control("Panel4")).left()) << name;
+    EXPECT_GT(ink->left(), WindowRect(form.Shape15).right() + 1) << name;
+    EXPECT_LT(ink->right(), WindowRect(form.Panel4).left()) << name;
   }
 }
 
 TEST_F(Marks, OverlineBarsLieAlongTheTopOfTheirPinNames) {
-  const Snapshot shot(MainWindow().Widget());
-  const std::pair<const char*, const char*> bars[] = {
-      {"Shape6", "Label15"}, {"Shape7", "Label14"}, {"Shape22", "Label27"}};
-  for (const auto& [barName, labelName] : bars) {
-    const QRect bar = WindowRect(Control(barName));
+  TForm1& form = MainWindow();
+  const Snapshot shot(form.Widget());
+  const std::pair<const TShape*, const TLabel*> bars[] = {
+      {form.Shape6, form.Label15}, {form.Shape7, form.Label14}, {form.Shape22, form.Label27}};
+  for (const auto& [shape, label] : bars) {
+    const std::string barName = shape->Name().toStdString();
+    const std::string labelName = label->Name().toStdString();
+    const QRect bar = WindowRect(shape);
     EXPECT_TRUE(shot.AllOf(bar, kBlack)) << barName << ": " << shot.FirstOther(bar, kBlack);
-    const QRect text = WindowRect(Control(labelName)).adjusted(0, 4, 0, 0);  // below the bar
+    const QRect text = WindowRect(label).adjusted(0, 4, 0, 0);  // below the bar
     const auto ink = InkBox(shot, text, testing_support::TextColor());
     ASSERT_TRUE(ink.has_value()) << labelName;
     EXPECT_GE(ink->top(), bar.bottom() + 1) << labelName;
